The unit tests for a single Tree never call walk directly, so nothing here checks which nodes it visits from a given path, or in what order. Callers of walk rely on getting a node and everything below it, without siblings whose names merely begin with the same bytes. Please cover walking from a plain node, a list element and the root, including texts and order.

The tests read a tree back in two ways, as the comment at the top of the file says: textOf for one node and dumpOf for the nodes in byte order of their paths. Neither takes a starting path and shows what lies below it. That is the job of Tree::walk, whose header promises a visit to a node and everything below it, in order, with "/" standing for all nodes. dumpOf probably uses walk from the root, but that would exercise only the case where no node has to be left out.

The risky case is a walk that starts inside the tree. In byte order, '.' comes directly before '/', so /a.b sorts between /a and /a/b. An implementation that stops at the first path not below /a would miss /a/b, and one that compares only the leading bytes would also visit /a.b, /a0 and /ab. A dump of the whole tree reveals neither mistake, because all of those nodes belong in it.

I want a small helper in OpenedTree, next to set, that walks from a path and returns one "path=text" line per visit. Collecting the visits into a single string lets one comparison check selection, order and texts together, and a failing test prints the whole sequence. The helper copies the visitor's string views into its own string, so it does not depend on how long they stay valid. It also expects Outcome::done and prints reason() otherwise. I prefer this to extending dumpOf, which is declared in a shared header and takes only a tree. A separate lambda in each test would repeat the same collecting code.

Two examples show the difference. With /a, /a/b and /a/b/c holding 1, 2 and 3, and with /a.b, /a0 and /ab beside them, a dump covers all six nodes, whereas walked("/a") must give "/a=1\n/a/b=2\n/a/b/c=3\n". With /l:1, /l:1/a, /l:1.x, /l:10/a and /l:2 all holding the default text x, walked("/l:1") must give "/l:1=x\n/l:1/a=x\n", so /l:10/a stays out although its path begins with /l:1. The nodes are stored out of order in each test, so the expected sequence cannot come from the order of the set calls. The root test includes /a.b as well, which pins its place between /a and /a/b.

Each starting path is either a stored node or "/". The header does not say which outcome a walk gives when the starting path has no text of its own, or when nothing lies there at all, so I leave those cases unasserted rather than guess. The comment at the top of the file needs a sentence about the new way of reading back, since it presently names textOf and dumpOf alone. The helper needs no further include, because the visitor type comes with the tree header.

@@ -4,7 +4,8 @@
  * and how open behaves with each access mode. OpenedTree gives each test a tree opened for writing
  * in a fresh scratch file, and its set helper fails the test unless the node is stored. The tests
  * read back through textOf, which shows an absent node as (absent), and dumpOf, which lists nodes
- * in byte order of their paths.
+ * in byte order of their paths. What walk visits from a path on is read through walked of
+ * OpenedTree.
  */
 #include "platform/tree/tree.h"
 
@@ -28,6 +29,16 @@
     // The default text "x" keeps list and remove tests short.
     void set(std::string_view path, std::string_view text = "x") {
         ASSERT_EQ(tree.set(path, text), Outcome::done) << tree.reason();
+    }
+
+    // Lists what walk visits from path on, one "path=text" line for each node in order of visit.
+    [[nodiscard]] std::string walked(std::string_view path) {
+        std::string lines;
+        const Outcome outcome = tree.walk(path, [&lines](std::string_view visited, std::string_view text) {
+            lines.append(visited).append("=").append(text).append("\n");
+        });
+        EXPECT_EQ(outcome, Outcome::done) << tree.reason();
+        return lines;
     }
 
     Scratch scratch;
@@ -189,6 +200,28 @@
     EXPECT_EQ(tree.remove("/a/b"), Outcome::done);
     // A second remove of the same node finds it absent.
     EXPECT_EQ(tree.remove("/a/b"), Outcome::absent);
+}
+
+TEST_F(OpenedTree, WalkFromANode_VisitsItAndWhatLiesBelowInOrder) {
+    // /a.b sorts between /a and /a/b, but like /a0 and /ab it does not lie below /a.
+    for (const char* path : {"/ab", "/a0", "/a.b"})
+        set(path);
+    set("/a/b/c", "3");
+    set("/a", "1");
+    set("/a/b", "2");
+    EXPECT_EQ(walked("/a"), "/a=1\n/a/b=2\n/a/b/c=3\n");
+}
+
+TEST_F(OpenedTree, WalkFromAnElement_LeavesOutItsNeighbours) {
+    for (const char* path : {"/l:2", "/l:10/a", "/l:1/a", "/l:1.x", "/l:1"})
+        set(path);
+    EXPECT_EQ(walked("/l:1"), "/l:1=x\n/l:1/a=x\n");
+}
+
+TEST_F(OpenedTree, WalkFromTheRoot_VisitsAllNodesInOrder) {
+    for (const char* path : {"/b", "/a/b", "/a.b", "/a"})
+        set(path);
+    EXPECT_EQ(walked("/"), "/a=x\n/a.b=x\n/a/b=x\n/b=x\n");
 }
 
 TEST_F(OpenedTree, AnyByteInAText_SurvivesReopening) {
